TypeLibFileChecksum runs eight shift-and-XOR rounds for every input byte, so checking a large type library costs more than it should. Make the checksum do clearly less work per byte while returning exactly the same CRC-32 values, because existing files carry them.

TypeLibFileChecksum XORs each byte into the low end of crc and then runs an inner loop of eight rounds, each with a shift, a mask and an XOR. The cost is therefore eight dependent steps per byte. Decoding a library takes this checksum over the body, and the type-library compiler both encodes and decodes what it builds, while the fuzz target also recomputes checksums for the inputs it mends. The time grows linearly with the body size, so the work per byte is what matters.

Those eight rounds depend only on the low byte of crc after the XOR, since the upper 24 bits merely move down by eight. I can therefore compute the result of the rounds once for each of the 256 byte values and replace the inner loop with one lookup, one shift and two XORs. A consteval function builds the table from the same polynomial expression, so nothing is initialised at run time, there is no locking question, and no list of 256 literals has to be checked by eye. The cost is 1024 bytes of constant data. Processing several bytes per step with more tables would go further, but it needs more data and separate handling of the tail, which I do not think this function justifies.

For the single byte 0xFF, the present code turns crc from 0xFFFFFFFF into 0xFFFFFF00, shifts out eight zero bits to reach 0x00FFFFFF and returns 0xFF000000. With the table, the index is 0, entry 0 is 0, and the shift gives the same 0x00FFFFFF. For the single byte 0x00, the index is 0xFF, whose entry is 0x2D02EF8D, and both forms return 0xD202EF8D.

Size 0 still skips the loop, leaves data untouched and returns 0. The index is masked to 8 bits, so it always stays inside the table. A test should pin the two single-byte values above, the empty input, and the usual check string "123456789", which must give 0xCBF43926.

@@ -26,6 +26,26 @@
 constexpr size_t kMinParam = 2 + 2 + 4;
 // Unlike the sizes above this one is exact, as an entry holds no string.
 constexpr size_t kImplSize = 4 + 4;
+
+// Entry i is what eight rounds of the CRC make of the value i, built at compile time.
+struct CrcTable {
+    DWORD entries[256];
+};
+
+consteval CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (DWORD i = 0; i < 256; ++i) {
+        DWORD crc = i;
+        // One bit per round, lowest first. 0u - (crc & 1u) is all ones when the outgoing bit is 1
+        // and zero otherwise, so the polynomial is applied only for a 1 bit.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table.entries[i] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
 
 bool IsPropertyType(VARTYPE vt) {
     return vt == VT_I4 || vt == VT_BSTR;
@@ -318,11 +338,9 @@
     // is not touched and the result is 0.
     DWORD crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= p[i];
-        // One bit per round, lowest first. 0u - (crc & 1u) is all ones when the outgoing bit is 1
-        // and zero otherwise, so the polynomial is applied only for a 1 bit, without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // Only the low byte decides which polynomials the eight rounds apply; the upper bits just
+        // move down.
+        crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ p[i]) & 0xFFu];
     }
     return ~crc;
 }
